The PDF print tests put three records into each table, so they examine only the first lines of a listing and the first labels of a sheet. On the three-column stock, that is a single row of labels. A wrong row pitch or a misplaced later record would go unnoticed. The tests that print into PDF files should also cover a single record and nine records. They should check that records follow in order and that each client's label carries its text. Printing through the CUPS queue stays at three records, and saved page images of the three-record runs keep their names.

The tests print with fields at full width and read the word boxes back from the PDF. The number of records, however, is fixed. fillTables loops from 1 to 3, checkListing asserts exactly 3 lines, and checkLabels ends with a total of at least 3 * 5 words. These three places repeat the same number without a link between them, so nobody can print another amount without touching more than one of them.

The number matters most for the labels. k5260 has 3 columns, so three clients fill its top row and nothing else. k5161 has 2 columns, so they reach its second row with one label. Any error in the distance from one row to the next grows with each row. On the three-column stock such an error cannot appear at all today, because no second row is ever printed.

The total word count is also a weak check. Suppose the three labels carried 6, 6 and 3 words. The sum is 15, so EXPECT_GE(seen, 3 * 5) passes although the last client has lost half of its text. The number of labels in use is not checked either.

The first step is to make the number of records a parameter. fillTables takes rows, and checkListing, checkLabels and checkPrinted receive the same number. fillTables and checkPrinted default to kFewRows, which is 3, so the CUPS test calls them as before and keeps its three records. I prefer that to printing more through the queue, because each job there has to be waited for, and the placement of rows probably does not depend on the route to the PDF.

The upper limit follows from how the records are built. Each one gets the character '0' + i as its last digit, and the label check reads that digit back. For i = 10 the expression gives ':', which is no digit, so the order check would silently pass over that record. kMostRows is therefore 9, and fillTables asserts that it is not exceeded.

A completely filled sheet would be the other obvious choice. It needs two-digit endings, which changes the width of the values and the way they are read back, and it rests on how the program breaks a sheet at its last row. Nine records already reach the third row of k5260 and the fifth row of k5161, and they leave the existing scheme of one digit intact. That is a good return for little new machinery.

Take client 9 as an example. Its label index is 8. On k5161 that is row 4, column 0, and on k5260 it is row 2, column 2. With the present loop this client does not exist, so neither position is examined. With nine records its words have to lie inside those labels, and a complete name ending in 9 has to stand on label 8.

For the labels I replace the total with a count per label, kept in wordsOn under the index row * s.columns + col. The size of the map must equal the number of clients, and every label from 0 up to clients - 1 must hold at least 5 words. Together these two checks demand that the labels are filled from the first one on without a gap. They also imply the old total, so nothing gets looser. The 6, 6 and 3 example now fails on label 2.

The order of the two label checks matters. Reading wordsOn[label] with operator[] inserts a zero for a label that has no words, which would then count towards the size. I compare the size first and run the loop afterwards, so a missing label is reported by both checks instead of being hidden from one of them.

The listings get a line count equal to rows and a check of the order. The map of lines is keyed by vertical position, so walking it goes down the page, and a counter gives the line number. When a word is the listing's key followed by one digit, that digit must equal the line number. With nine clients, NNNNN7 has to stand on line 7. Today the loop looks only at horizontal positions, so swapped lines would pass.

That order check is conditional, because a cell may cut a long value short and then the digit is gone. The label check treats names in the same way, since it looks only at those that still end in a digit. I do not demand that every key is complete, because the present checks promise only that the values of a line stay inside the cells' span and do not run into each other. The fixture writes the records in ascending order of their keys, so record order and an ascending sort on the key both give the same lines.

One record is the other end of the range. It checks that a listing has exactly one line and that a label sheet uses only its first label. It costs one extra call, since the same checks apply with rows equal to 1. The page count stays in checkPrinted, so each of these documents must also fit on one page. Nine short lines, or five rows of labels one inch high, should fit easily.

The saved page images need some care. savePdfImages names its files after the report, so a nine-record run would overwrite the images of the three-record run when a screenshot folder is set. I pass it the plain report name for three records and append the number of records otherwise. A nine-record client listing is then saved under a base name that ends in 9_rows, and the familiar names remain.

The loop that prints each report into a temporary PDF moves into printIntoFiles, because two tests now need it. ListingsAndLabelsIntoAPdfFile keeps its name and its three records, and a second test runs the helper with 1 and with kMostRows. The trace names both the report and the number of records, so a failure can be placed without guessing. What these tests pin down is that every client gets its own label in sequence, that each label holds its text, and that a listing has one line per record.

@@ -2,7 +2,8 @@
 // width: into a PDF file, and through the CUPS PDF queue of the tests when it is the default
 // printer. The words and their boxes are read back from the PDF (pdftotext -bbox): no value of
 // a listing runs into the next printed value, and every label's text lies inside its label on
-// the stock's published geometry.
+// the stock's published geometry. The PDF files are printed over one, three and nine records of
+// each table, the queue's documents over three.
 #include <QPrinterInfo>
 
 #include "billing/preview_form.h"
@@ -33,9 +34,14 @@
     return r;
 }
 
-void fillTables(ReportTables &t)
-{
-    for (int i = 1; i <= 3; ++i) {
+// Records written to each table: the usual number, and the most that one last digit tells apart.
+constexpr int kFewRows = 3;
+constexpr int kMostRows = 9;
+
+void fillTables(ReportTables &t, int rows = kFewRows)
+{
+    ASSERT_LE(rows, kMostRows);
+    for (int i = 1; i <= rows; ++i) {
         const std::string d(1, char('0' + i));
         t.client(fullClient(i));
         t.activity("ACTIVITY0" + d, "Desc" + std::string(25, 'W') + d, i == 1 ? "B" : "E", 99.9,
@@ -46,8 +52,16 @@
     t.reread();
 }
 
-void checkListing(const std::string &report, const std::vector<Word> &words)
-{
+void checkListing(const std::string &report, const std::vector<Word> &words, int rows)
+{
+    // The key of each listing's records, up to the digit that tells them apart.
+    const std::map<std::string, QString> keys = {
+        { "Client Listing", QStringLiteral("NNNNN") },
+        { "Activity Listing", QStringLiteral("ACTIVITY0") },
+        { "Staff Listing", QStringLiteral("S0") },
+        { "Project Listing", QStringLiteral("PROJECT00") },
+    };
+    const QString &key = keys.at(report);
     // The cell starts of each listing's row (inches), from 0.55.
     const std::map<std::string, std::vector<double>> widths = {
         { "Client Listing", { 2.5, 0.8, 2.0, 1.2, 1.2 } },
@@ -64,13 +78,20 @@
     for (const Word &w : words)
         if (w.y0 > 1.6 && w.y1 < 10.2)
             lines[int(std::lround(w.y1 * 100))].push_back(w);
-    ASSERT_EQ(lines.size(), 3u) << report;
+    ASSERT_EQ(lines.size(), std::size_t(rows)) << report;
+    int row = 0;
     for (auto &[y, line] : lines) {
+        ++row;
         std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.x0 < b.x0; });
         for (std::size_t i = 0; i < line.size(); ++i) {
             SCOPED_TRACE(report + " " + line[i].text.toStdString());
             EXPECT_GE(line[i].x0, starts.front() - 0.01);
             EXPECT_LE(line[i].x1, starts.back() + 0.01);
+            // The records follow in order, one a line; a key cut short has no digit to go by.
+            const QString &text = line[i].text;
+            if (text.size() == key.size() + 1 && text.startsWith(key) && text.back().isDigit()) {
+                EXPECT_EQ(text.back().digitValue(), row);
+            }
             if (i + 1 < line.size()) {
                 EXPECT_LT(line[i].x1, line[i + 1].x0 + 0.005);
             }
@@ -88,9 +109,9 @@
 const StockGeometry k5161{ "Client Labels (Avery 5161)", 2, 0.156, 4.188, 4.0, 0.5, 1.0 };
 const StockGeometry k5260{ "Client Labels (Avery 5260)", 3, 0.1875, 2.75, 2.625, 0.5, 1.0 };
 
-void checkLabels(const StockGeometry &s, const std::vector<Word> &words)
-{
-    int seen = 0;
+void checkLabels(const StockGeometry &s, const std::vector<Word> &words, int clients)
+{
+    std::map<int, int> wordsOn; // words per label, counted from 0 left to right, then down
     for (const Word &w : words) {
         SCOPED_TRACE(std::string(s.report) + " " + w.text.toStdString());
         const int col = int((w.x0 - s.left) / s.pitch);
@@ -108,43 +129,65 @@
         if (last.isDigit() && w.text.startsWith(QLatin1String("Name"))) {
             EXPECT_EQ(row * s.columns + col, last.digitValue() - 1);
         }
-        ++seen;
-    }
-    EXPECT_GE(seen, 3 * 5);
+        ++wordsOn[row * s.columns + col];
+    }
+    // One label for each client, from the sheet's first on without a gap, each with its text.
+    // The size comes first: looking up a label without words adds it to the map.
+    EXPECT_EQ(wordsOn.size(), std::size_t(clients)) << s.report;
+    for (int label = 0; label < clients; ++label)
+        EXPECT_GE(wordsOn[label], 5) << s.report << ", label " << label;
 }
 
 const char *const kReports[] = { "Client Listing", "Activity Listing", "Staff Listing",
     "Project Listing", "Client Labels (Avery 5161)", "Client Labels (Avery 5260)" };
 
-void checkPrinted(const std::string &report, const QString &pdf)
+void checkPrinted(const std::string &report, const QString &pdf, int rows = kFewRows)
 {
     ASSERT_EQ(pdfPages(pdf), 1);
     const std::vector<Word> words = pdfWordBoxList(pdf);
     ASSERT_FALSE(words.empty());
     if (report == k5161.report)
-        checkLabels(k5161, words);
+        checkLabels(k5161, words, rows);
     else if (report == k5260.report)
-        checkLabels(k5260, words);
+        checkLabels(k5260, words, rows);
     else
-        checkListing(report, words);
-    savePdfImages(report, pdf, 60);
-}
-
-} // namespace
-
-TEST(PdfPrint, ListingsAndLabelsIntoAPdfFile)
-{
-    if (!pdfToolsInstalled())
-        GTEST_SKIP() << "pdftotext is not installed";
+        checkListing(report, words, rows);
+    // Images of another number of records are saved beside the usual ones, not over them.
+    const std::string image
+        = rows == kFewRows ? report : report + " " + std::to_string(rows) + " rows";
+    savePdfImages(image, pdf, 60);
+}
+
+// Prints every report over `rows` records of each table into a PDF file and checks it.
+void printIntoFiles(int rows)
+{
     ReportTables t;
-    fillTables(t);
+    fillTables(t, rows);
     for (const char *report : kReports) {
-        SCOPED_TRACE(report);
+        SCOPED_TRACE(std::string(report) + ", records: " + std::to_string(rows));
         TempDir out;
         const QString pdf = QString::fromStdString((out.path() / "out.pdf").string());
         ASSERT_TRUE(printReport(t, report, pdf));
-        checkPrinted(report, pdf);
-    }
+        checkPrinted(report, pdf, rows);
+    }
+}
+
+} // namespace
+
+TEST(PdfPrint, ListingsAndLabelsIntoAPdfFile)
+{
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    printIntoFiles(kFewRows);
+}
+
+// A single record, and enough of them to reach the lower lines and label rows.
+TEST(PdfPrint, ListingsAndLabelsOfOneAndOfNineRecords)
+{
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    printIntoFiles(1);
+    printIntoFiles(kMostRows);
 }
 
 TEST(PdfPrint, ListingsAndLabelsThroughTheCupsPdfQueue)
